GraphQlParser spells out several of its refusals more than once. The messages for variables, directives and fragments each stand in two places. The rule against repeated names is written separately for arguments and for input object fields, and the end-of-input error in document() repeats what the general "unexpected" error is there for. Anyone who rewords or corrects one copy can easily miss the other, and clients would then get different answers for the same mistake. Please give each of these refusals a single home. Accepted queries, message texts, and reported lines and columns must stay exactly as they are.

The parser refuses variables at an opening parenthesis after the operation header and again at a dollar sign where a value is due. It refuses directives at an at sign after the header and again after a field's arguments. It refuses fragments at the word fragment in document() and again at three dots in selectionSet. Each of these six places has its own condition and its own copy of the sentence, and each but the word fragment, which uses the line and column saved at the top of document(), has its own reading of m_token.line and m_token.column. Within each pair, the sentences are identical today only because someone typed them identically.

The check for repeated names has the same problem in a longer form. Both arguments() and the object branch of value() save the line and column, call expectName, ask insertNew whether the name is new, and throw if it is not. The two throws differ only in the words "argument" and "input field". insertNew already shares the set handling, but it stops at a bool, so the sentence and the position handling around it are still written twice.

The third repetition is in document(). When the opening brace is missing, the code tests for the End token and throws "Syntax Error: Unexpected <EOF>." itself, and it calls unexpected() for everything else. That function exists to report the current token. As far as I know it prints <EOF> for an End token, which would make the special branch redundant. I still have to confirm that in the function that names tokens before I rely on it.

The two shared rules can be free functions in the anonymous namespace, next to where insertNew stands. Private members would read slightly shorter at the call sites, but they would have to be declared in the class header, and nothing outside the parser needs to know about them. A free function that receives the token has everything it needs, because GraphQlToken carries the kind, the text and the position.

For the unsupported constructs I want refuseUnsupported to contain the condition as well as the throw. It takes the token, the spelling that introduces the construct and the plural noun for the message. If the spelling matches, it throws "%1 are not supported." with the noun filled in, and otherwise it returns. A helper that only threw would leave six near-identical if blocks around it, which is half of the repetition.

The condition needs care because one of the spellings, fragment, is a Name while the others are punctuators. Comparing the text alone would be wrong: a string token holds its unescaped content, so a string containing three dots would have the same text as the fragment punctuator. With the input { "..." } the parser does not complain about fragments at that string today, and it must not start to. The helper therefore skips String tokens. Names, numbers and punctuators cannot share a spelling, so excluding strings is enough and no extra kind parameter is needed.

For repeated names, insertNew becomes addUniqueName, which takes the set, the token that holds the name and the noun for the message. It keeps the comparison of sizes before and after the insert, together with the comment that explains it, and throws when the set has not grown. Keeping insertNew and wrapping it would also work, but insertNew would then have a single caller and add a layer without a purpose.

The order of steps at those two places matters. The current code reads the position, then calls expectName, and only afterwards tests for a repeat. If the token is not a name, the error about the expected name has to come first, so I copy m_token before expectName and hand the copy to addUniqueName afterwards. The copy is needed because m_token has moved on to the next token by then, and a repeat must be reported where the second name stands. Copying a token costs little, since its QString is implicitly shared.

Take { a(x: 1, x: 2) } as an example. Today arguments() saves column 11 for the second x, insertNew returns false, and the error reads: There can be only one argument named "x". It is placed at line 1, column 11. With addUniqueName the copied token holds the text x, line 1 and column 11, so the same sentence and position come out. For { a(x: {k: 1, k: 2}) } the object branch reports the input field "k" at column 15, both now and afterwards.

Directives show the other half. In query Q @b { a } the at sign is at column 9, and in { a @b } it is at column 5. Both give "Directives are not supported." at those columns today, from two separate throws. Afterwards both come from refuseUnsupported with the same noun, and the columns are unchanged because the token passed in is still the current one.

In document() the saved line and column serve only the refusals of mutations, subscriptions and fragments. At those points m_token is still the first token, so its own position is the same and the two locals can go. The message about mutations and subscriptions appears once and has its own wording, so it keeps its direct throw. The router and the catalog tests enter through GraphQlParser::parse, whose signature and result are untouched.

Tests should pin the message, line and column for both places of each pair: the parenthesis and the dollar sign, the two at signs, the word fragment and the three dots, and the repeated argument and input field. A document that ends before its opening brace should still answer "Syntax Error: Unexpected <EOF>.", which covers the branch I remove. One more case should put a string of three dots where a field is due and check that the answer does not mention fragments, because that is the mistake a careless shared condition would make.

@@ -18,14 +18,27 @@
 
 namespace {
 
-// False when `name` was there already.
-bool insertNew(QSet<QString>& names, const QString& name)
+// Refuses a part of the language that the parser recognizes but does not support: throws when
+// `token` is spelled `text`, which introduces that part. `what` is its plural name.
+void refuseUnsupported(const GraphQlToken& token, QLatin1String text, QLatin1String what)
+{
+    // A string token is passed over: its text is content and may read like any punctuator or name.
+    if (token.kind != GraphQlToken::Kind::String && token.text == text) {
+        throw GraphQlError(QStringLiteral("%1 are not supported.").arg(what), token.line, token.column);
+    }
+}
+
+// Adds the name that `token` holds to `names`, or throws at the token's position when the name was
+// there already. `what` says in the message what is being named.
+void addUniqueName(QSet<QString>& names, const GraphQlToken& token, QLatin1String what)
 {
     // QSet::insert does not report whether the name was new, so the sizes before and after are
     // compared: the set grows by one only for a name not yet present.
     const qsizetype before = names.size();
-    names.insert(name);
-    return names.size() != before;
+    names.insert(token.text);
+    if (names.size() == before) {
+        throw GraphQlError(QStringLiteral("There can be only one %1 named \"%2\".").arg(what, token.text), token.line, token.column);
+    }
 }
 
 // Names a token for error messages; string tokens are named by kind alone, without their text.
@@ -107,17 +120,13 @@
 GraphQlDocument GraphQlParser::document()
 {
     GraphQlDocument result;
-    const int line = m_token.line;
-    const int column = m_token.column;
     // A leading Name means the long form; a leading "{" is the shorthand query and skips this
     // block.
     if (m_token.kind == GraphQlToken::Kind::Name) {
         if (m_token.text == QLatin1String("mutation") || m_token.text == QLatin1String("subscription")) {
-            throw GraphQlError(QStringLiteral("Only queries are supported, not %1s.").arg(m_token.text), line, column);
-        }
-        if (m_token.text == QLatin1String("fragment")) {
-            throw GraphQlError(QStringLiteral("Fragments are not supported."), line, column);
-        }
+            throw GraphQlError(QStringLiteral("Only queries are supported, not %1s.").arg(m_token.text), m_token.line, m_token.column);
+        }
+        refuseUnsupported(m_token, QLatin1String("fragment"), QLatin1String("Fragments"));
         // Any other name in operation position is reported as unexpected.
         if (m_token.text != QLatin1String("query")) {
             unexpected();
@@ -126,18 +135,11 @@
         if (m_token.kind == GraphQlToken::Kind::Name) {
             shift(); // the operation's name plays no part
         }
-        if (peekPunctuator(QLatin1String("("))) {
-            throw GraphQlError(QStringLiteral("Variables are not supported."), m_token.line, m_token.column);
-        }
-        if (peekPunctuator(QLatin1String("@"))) {
-            throw GraphQlError(QStringLiteral("Directives are not supported."), m_token.line, m_token.column);
-        }
+        refuseUnsupported(m_token, QLatin1String("("), QLatin1String("Variables"));
+        refuseUnsupported(m_token, QLatin1String("@"), QLatin1String("Directives"));
     }
     // This also covers an empty document, which yields an End token and the <EOF> message.
     if (!peekPunctuator(QLatin1String("{"))) {
-        if (m_token.kind == GraphQlToken::Kind::End) {
-            throw GraphQlError(QStringLiteral("Syntax Error: Unexpected <EOF>."), m_token.line, m_token.column);
-        }
         unexpected();
     }
     result.selections = selectionSet(0);
@@ -161,9 +163,7 @@
     // The do-while requires at least one field, so "{}" fails in field() with "Expected Name,
     // found "}"".
     do {
-        if (peekPunctuator(QLatin1String("..."))) {
-            throw GraphQlError(QStringLiteral("Fragments are not supported."), m_token.line, m_token.column);
-        }
+        refuseUnsupported(m_token, QLatin1String("..."), QLatin1String("Fragments"));
         // m_fields is shared by every selection set in the document, nested ones included. It is
         // raised before the field is parsed, so the error points at the field that goes over the
         // limit.
@@ -193,9 +193,7 @@
         // Arguments take the field's depth; their values start one level deeper.
         result.arguments = arguments(depth);
     }
-    if (peekPunctuator(QLatin1String("@"))) {
-        throw GraphQlError(QStringLiteral("Directives are not supported."), m_token.line, m_token.column);
-    }
+    refuseUnsupported(m_token, QLatin1String("@"), QLatin1String("Directives"));
     if (peekPunctuator(QLatin1String("{"))) {
         // Selection depth grows only here.
         result.selections = selectionSet(depth + 1);
@@ -211,13 +209,10 @@
     QSet<QString> names;
     // As with selection sets, an empty "()" is refused because a name must come first.
     do {
-        const int line = m_token.line;
-        const int column = m_token.column;
+        // Kept so that a repeated name is reported at its own position, not at the first occurrence.
+        const GraphQlToken nameToken = m_token;
         QString name = expectName();
-        // A repeated name is reported at its own position, not at the first occurrence.
-        if (!insertNew(names, name)) {
-            throw GraphQlError(QStringLiteral("There can be only one argument named \"%1\".").arg(name), line, column);
-        }
+        addUniqueName(names, nameToken, QLatin1String("argument"));
         expectPunctuator(QLatin1String(":"));
         // Argument values count as one level below the field, so a list or object there is checked
         // against depth + 1.
@@ -263,9 +258,7 @@
         shift();
         return result;
     case GraphQlToken::Kind::Punctuator:
-        if (m_token.text == QLatin1String("$")) {
-            throw GraphQlError(QStringLiteral("Variables are not supported."), m_token.line, m_token.column);
-        }
+        refuseUnsupported(m_token, QLatin1String("$"), QLatin1String("Variables"));
         if (m_token.text == QLatin1String("[")) {
             // The bracket is checked before it is consumed, so the error points at it.
             refuseNestingBeyond(depth);
@@ -287,12 +280,9 @@
             // Keys are checked for duplicates just as arguments are, but an empty object "{}" is
             // accepted.
             while (!peekPunctuator(QLatin1String("}"))) {
-                const int line = m_token.line;
-                const int column = m_token.column;
+                const GraphQlToken nameToken = m_token;
                 QString name = expectName();
-                if (!insertNew(names, name)) {
-                    throw GraphQlError(QStringLiteral("There can be only one input field named \"%1\".").arg(name), line, column);
-                }
+                addUniqueName(names, nameToken, QLatin1String("input field"));
                 expectPunctuator(QLatin1String(":"));
                 result.fields.push_back({ std::move(name), value(depth + 1) });
             }
